`SetWhiteEstimator` has no effect: `precomputeInpainting` computes the white image with the automatic choice whatever the host selected. The selected estimator should be used, so that a host with resampled cards gets the more accurate ridge fit it asked for. If `eRidge` is selected and no ridge fit can be made, fall back to the automatic choice. The two surround settings should fail when their own fit cannot be made.

`precomputeInpainting` hands `estimateWhiteImage` the constant `CRBFInpainting::Config::Estimator::eAuto`. The engine's public interface has `SetWhiteEstimator`, which stores the host's choice in `m_whiteEstimator` and documents `eRidge` as the more accurate fit for images with no earlier result to keep. The call ignores that member, so the choice is silently lost. The only sign is in the diagnostics, which may name a method the host did not ask for.

The core of the change is to pass `m_whiteEstimator` in place of the constant. Doing only that has a drawback for `eRidge`. The ridge fit refuses fewer than 30 samples, and it refuses a fill area reaching more than 24 pixels beyond the samples' bounding box. The surround fit is judged differently, by its centres and how many lie inside the hull of the patches. A photo can therefore get a white image today and lose it once the ridge setting is honoured. I want to avoid that, so when `eRidge` fails I try `eAuto`, which is exactly the call made now. The retry belongs in a small helper beside the other file-local ones, which keeps `precomputeInpainting` to a single success check. The helper can also own the `dilations` output, since the engine only needs it to satisfy the signature.

I don't extend the fallback to `eSurround` or `eSurroundWhereSurrounded`. The latter exists to make no fit where the automatic choice would not keep the surround fit, so substituting another estimator would defeat it. With these two settings a photo that gets a white today may now fail, and the existing branch then calls `reset` and returns false. That is what the host selected. With `eAuto`, the documented default, the arguments are the same as now and no second attempt follows, so hosts that never call the setter see no difference.

Take a card with 40 surround centres, 20 of them inside the hull of the patches, and `eRidge` selected. Today the automatic choice keeps the surround fit and the diagnostics report `rbf-surround`; afterwards they report `rbf-ridge-quadratic`, provided the ridge fit can be made. Now suppose the patches reach 60 pixels beyond the samples' bounding box with the same centre counts. The ridge fit refuses, the helper retries with `eAuto`, and the surround fit can still give the white it gives today. `estimateWhiteImage` leaves `white` untouched on failure, so the retry starts clean, and the diagnostics describe the last attempt, which lets the host see that a fallback happened.

The extra cost is a second attempt, and only after a refused ridge fit. Tests should pin down the reported method for `eAuto` and `eRidge` on one well-surrounded chart, the fallback on a support that only the surround fit accepts, and a false result with an empty white image for `eSurroundWhereSurrounded` on a thin band of ground. A changed setting takes effect the next time the white image is computed; it does not touch one already held.

@@ -63,6 +63,28 @@
            std::int64_t{roi.top} + input.rows <= std::int64_t{rows};
 }
 
+// The white image by the estimator the host selected. The ridge fit refuses
+// some supports the surround fit accepts (patches reaching well beyond the
+// samples of the white ground), so where it cannot be made the automatic
+// choice is tried too: selecting the ridge fit loses no white image that the
+// automatic choice gives. The other estimators are taken strictly as selected.
+// `diagnostics` describes the last attempt, and so names the estimator that ran.
+bool estimateSelectedWhite(const cv::Mat& photo, const cv::Mat& excluded,
+                           const cv::Mat& patchArea,
+                           CRBFInpainting::Config::Estimator estimator, cv::Mat& white,
+                           CRBFInpainting::FitDiagnostics& diagnostics) {
+    using Estimator = CRBFInpainting::Config::Estimator;
+    int dilations = 0;
+    if (estimateWhiteImage(photo, excluded, patchArea, estimator, white, diagnostics, dilations)) {
+        return true;
+    }
+    if (estimator != Estimator::eRidge) {
+        return false;
+    }
+    return estimateWhiteImage(photo, excluded, patchArea, Estimator::eAuto, white, diagnostics,
+                              dilations);
+}
+
 }  // namespace
 
 bool CColorCalibration::precomputeInpainting(CbArray<float>& whiteImageOut) {
@@ -105,10 +127,8 @@
     patches.copyTo(patchArea(regionRect));
 
     cv::Mat white;
-    int dilations = 0;
-    if (!estimateWhiteImage(m_fullImage, support, patchArea,
-                            CRBFInpainting::Config::Estimator::eAuto, white,
-                            m_whiteEstimateDiagnostics, dilations)) {
+    if (!estimateSelectedWhite(m_fullImage, support, patchArea, m_whiteEstimator, white,
+                               m_whiteEstimateDiagnostics)) {
         reset();
         return false;
     }
